ProgramStandInImage returns true for versions that the simulated device then does not hold. "700.00" is stored as 4464, which the console shows as "44.64", and "655.36" becomes "0.00". "2.057" or "2.05b" is accepted with the rest silently dropped. The result is also true when the flash cannot take the image.

The function should return true only when the requested version has been programmed. Any text other than digits, a point and one or two digits should be refused, as should versions above 655.35, in both cases leaving the flash untouched. Accepted versions, including "2.1" as 2.10, must produce the same image bytes as today.

ProgramStandInImage reads its version with sscanf and the format "%u.%1u%1u", and it returns false only when fewer than two fields convert. That test says whether the start of the text looks like a version, not whether the whole text is one. The number is then put together as major * 100 + minor * 10 + patch and cast to uint16_t for id.version, and nothing checks that it fits.

The cast is the worse of the two problems, because the result looks perfectly healthy. For "700.00" the sum is 70000, and the cast leaves 70000 - 65536 = 4464. The identity block then carries 4464, which VersionText prints as "44.64". For "655.36" the sum is 65536, which the cast turns into 0, so the device claims "0.00". The checksum is computed over the image with its block in place, so it does nothing to expose the wrong number.

This can happen with ordinary input. The option check for versions, VersionOption, allows up to three digits before the point, so "700.00" passes it. In tavobsl_device.cpp the option check programs a scratch core and relies on the false result to refuse a version, so a wrong true lets the bad value through at exactly the place meant to stop it.

The loose reading is the other half. With "2.057" the three conversions take 2, 0 and 5, the 7 is never looked at, and the stored version is 205. "2.05b" gives 205 as well. The %u conversion also skips leading white space and accepts a sign, so "-1.00" converts to a huge unsigned value and ends up as some unrelated 16-bit number. In each of these cases the caller asked for one thing, got another, and was told that it worked.

I could keep sscanf and add %n to detect leftover characters, plus a range check on the sum. That still leaves the sign and the white space to be handled separately, and a very long major part is not safe in a %u conversion at all. A small reader that walks the characters is easier to reason about. ParseVersion finds the point, requires at least one digit before it and one or two after it, and accepts nothing but '0' to '9' elsewhere. Because the scaling is by hundreds, the digits with the point left out already form the stored number when there are two decimals.

The upper limit should come from the field itself and not from a literal. I take it from std::numeric_limits over decltype(fwid::Identity::version), which is 65535 for the present uint16_t. The comparison sits inside the loop, so the accumulated value never grows far enough to overflow uint32_t, however many digits the text has. Leading zeros remain harmless, as they are under sscanf.

One decimal needs care. Today "2.1" leaves patch at 0 and means 210, and that has to stay. In the new reader the digits of "2.1" give 21, which is then multiplied by ten to give 210. The limit has to be tested again after that step: "655.4" collects 6554, which is within range, but becomes 65540, which is not. "655.3" becomes 65530 and is accepted. The output parameter is written only on success, so a refused text leaves no half-read number behind.

The filler bytes must not change for versions that are read correctly today. The seed currently mixes in major * 100 + minor * 10, which is the stored number with its last digit set to zero. With only the number at hand, number / 10 * 10 gives the same value: 205 and 206 both give 200, exactly as 2 * 100 + 0 * 10 does. So 2.05 and 2.06 go on sharing their filler, and the comment on the seed only needs to describe this in terms of the last digit.

The end of the function has the same defect in another form. core.Program returns false when the range leaves the address space, yet both results are dropped and the function returns true regardless. If the image itself cannot be placed, I return false straight away, and the result of writing the reset vector becomes the result of the function. EraseAll has already run by then, so this failure leaves an erased flash, whereas a refused version returns before anything is touched. For the device maps in use I expect both writes to succeed, so this should change nothing in normal operation.

The stricter result matters for callers that ignore it. instrument_console.cpp calls the function with profile_.version and does not look at the return value, so a profile with an odd version text would now be left without an image. Profile versions are probably plain texts such as "2.05", but that still has to be checked. An instrument started with "700.00" would likewise hold no application instead of one with a false version, which I consider the more honest outcome.

A test should pin both sides of the limit: "655.35" is programmed and reads back through Identity as 65535, while "655.36", "655.4" and "700.00" return false and leave an existing image in place. It should also refuse "2.057", "2.05b", "-1.00", " 2.05", "2." and ".05". On the accepting side, "2.1" should read back as 210 and "2.05" as 205. Comparing the flash bytes of 2.05 and 2.06 outside the identity block would guard the seed against an accidental change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include "firmware/identity.h"
 #include "sim/models/tavobsl_core.h"
@@ -19,6 +20,32 @@
 constexpr uint32_t kStandInBytes = 1024;  // a small application: code and the identity block
 constexpr uint32_t kIdentityOffset = 0x100;
 constexpr uint32_t kResetVector = 0xFFFE;
+// The largest version the identity block can store: 65535, which reads "655.35".
+constexpr uint32_t kMaxVersion = std::numeric_limits<decltype(fwid::Identity::version)>::max();
+
+// Reads a whole version text: digits, a point, and one or two digits. "2.05" gives 205 and
+// "2.1" gives 210. False (number untouched) for any other text and for a version above
+// kMaxVersion.
+bool ParseVersion(const std::string& text, uint32_t& number) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos || point == 0) return false;
+  const size_t decimals = text.size() - point - 1;
+  if (decimals < 1 || decimals > 2) return false;
+  // With the point left out, the digits of "2.05" are the stored number itself.
+  uint32_t value = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    // Checked at every digit, so a long text cannot overflow `value`.
+    if (value > kMaxVersion) return false;
+  }
+  // A single decimal counts tenths; the missing last digit is 0.
+  if (decimals == 1) value *= 10;
+  if (value > kMaxVersion) return false;
+  number = value;
+  return true;
+}
 
 }  // namespace
 
@@ -51,20 +78,17 @@
 }
 
 bool ProgramStandInImage(TavoBslCore& core, int kind, const std::string& version) {
-  unsigned major = 0;
-  unsigned minor = 0;
-  unsigned patch = 0;
-  // Each of the two digits after the point is read as a single digit, so "2.05" gives 2, 0, 5.
-  // "2.1" leaves patch at 0 (version 210). Fewer than two fields read is rejected.
-  if (std::sscanf(version.c_str(), "%u.%1u%1u", &major, &minor, &patch) < 2) return false;
+  // A version that cannot be read or stored is refused before the flash is touched.
+  uint32_t number = 0;
+  if (!ParseVersion(version, number)) return false;
   if (kind < 0 || kind >= static_cast<int>(kKindWords.size())) kind = 0;
   const uint32_t start = core.map().flashStart;
 
   // Deterministic filler, so two devices started alike hold the same bytes.
   std::vector<uint8_t> image(kStandInBytes);
-  // The seed depends on kind, major and minor but not on patch, so 2.05 and 2.06 share their
-  // filler.
-  uint32_t seed = 0x2545F491u ^ (static_cast<uint32_t>(kind) << 16) ^ (major * 100 + minor * 10);
+  // The seed depends on kind and version, but with the version's last digit set to 0, so 2.05
+  // and 2.06 share their filler.
+  uint32_t seed = 0x2545F491u ^ (static_cast<uint32_t>(kind) << 16) ^ (number / 10 * 10);
   for (auto& byte : image) {
     seed = seed * 1664525u + 1013904223u;
     byte = static_cast<uint8_t>(seed >> 24);
@@ -72,7 +96,7 @@
   fwid::Identity id;
   std::snprintf(id.kindWord.data(), id.kindWord.size(), "%s",
                 kKindWords[static_cast<size_t>(kind)]);
-  id.version = static_cast<uint16_t>(major * 100 + minor * 10 + patch);
+  id.version = static_cast<uint16_t>(number);  // fits: ParseVersion refuses larger ones
   id.target = static_cast<uint16_t>(kind);
   id.crcStart = start;
   id.crcEnd = start + kStandInBytes;
@@ -88,12 +112,12 @@
   std::copy(block.begin(), block.end(), image.begin() + kIdentityOffset);
 
   core.EraseAll();
-  core.Program(start, image.data(), image.size());
+  // An image that leaves the address space is not programmed; the flash then stays erased.
+  if (!core.Program(start, image.data(), image.size())) return false;
   // Little-endian: a flash start of 0x1100 gives the bytes 0x00, 0x11 at 0xFFFE.
   const std::array<uint8_t, 2> reset = {static_cast<uint8_t>(start & 0xFF),
                                         static_cast<uint8_t>((start >> 8) & 0xFF)};
-  core.Program(kResetVector, reset.data(), reset.size());
-  return true;
+  return core.Program(kResetVector, reset.data(), reset.size());
 }
 
 }  // namespace sim
